In the contacts section of the report, the friction forces of a contact set stop after the second record. When the study gives three or more component records for one contact, the later ones are missing from the table without any hint, so a reader takes an incomplete table for a complete one. Write a row for every record the study gives for the contact, in the study's order. Contacts with one or two records must look as they do today. A list that breaks off inside a later record must not leave a partly filled row behind.

FillFriction types the label and headings, reads five values into named strings and fills them over the five tags of the template's record row. If the list has run out by then, it returns. Otherwise it inserts one row, types five more values into it and ends. There is no loop over records, so everything after the tenth value is ignored, and the present comment says as much.

That limit doesn't come from the data. The study's contract describes the friction list as records of five strings, namely component name, X, Y, Z and resultant, and it names no maximum number of records. A contact with a third component is therefore legitimate input, and the section loses it silently.

Take a list of fifteen values, with records for components A, B and C. Under the present lines A lands on the tags, B goes into the inserted row, and the five strings of C are never read. Under the new lines the first record is A, then the loop runs twice and adds a row for B and a row for C. With twenty values there are three added rows, and so on until the list is at its end.

The smaller inputs have to keep their result. With five values the walk is at its end after the first record, so the loop body doesn't run and no row is inserted. With ten values it runs once, making the same sequence of calls as now: InsertRowsBelow, MoveLeft, the component typed, then four times MoveRight followed by a value. The document for one or two records is therefore the same.

Repeating the row step is safe because of where the selection stands after each row. Once the resultant is typed, the insertion point is in the last cell of the row just written. InsertRowsBelow then adds the next row beneath that one, and MoveLeft brings the insertion point to its first cell. This is the same position from which the second record starts today, after the resultant tag has been filled, so the rows come out in list order.

I could simply wrap the present tail in a while loop, which would be the shortest solution. It would keep a weakness, though: the tail reads each value at the moment it types it. ListWalk::Next throws when it is called past the end, so a list that stops in the middle of a record leaves a row with some cells filled and the rest blank. With more added rows there are more places where that can happen.

Seven values show it. Today the first record is filled, a row is inserted, the sixth and seventh values are typed, and the next call to Next throws with three cells still blank. If a whole record is read before anything is written, the same list fills the first record and then throws while reading the second, before a row exists. The exception still leaves FillFriction, because a malformed list should go on ending the writer that reads it. I don't want to turn it into a silent skip here.

The first record already follows this pattern, since its five strings are read before the first Fill. So I make reading a record one step, NextFrictionRecord, and use it for the first and the later records alike. Writing splits in two because the targets differ: the template's row is found by its tags, while an added row has no tags and is filled by moving from cell to cell.

A record fits well in a std::array of five CString values. The order of the values is the same in the list, in the tags and in the cells, so an index describes all three, and five named members would only have to be written out again in each helper. I keep the tags in a matching array next to the constants, with the order stated once in a comment. Both arrays take their size from the same constant, so they can't be given different lengths. This needs the standard array header.

Another option is to clone the tagged record row up front with CloneRow and fill the copies by tag. That would put the clipboard to work once more for each contact, and the copies would all carry the same tags, so filling would depend on the search moving forward through them. The existing way of adding a row below the selection needs none of that. For the same reason I keep the plain MoveLeft and MoveRight calls rather than moving to NewRow and NextCell, which spell out the unit and count. The two forms should act alike, but changing them brings nothing here.

The cloning of the name and friction rows for several contacts stays where it is. It happens before any contact is filled, so each contact starts from a copy that holds just the one tagged record row, whatever the number of records another contact has. Because the number of rows now varies from contact to contact, I want the comment there to say that the further rows come later. The comment at the top of the file and the one above FillFriction also describe a single row or a second record, and they have to follow the new behaviour.

A test should use a stand-in study with fifteen values for one contact and check that three record rows appear in order, each with all five values in the right cells. Lists of five and ten values should pin the unchanged results, with no added row and one added row. A case with two contacts, the first having three records and the second having one, would confirm that the search for the second contact's tags continues properly behind the added rows. A list of seven values should leave the first record filled and no extra row behind it.

@@ -1,6 +1,9 @@
-// Contacts: a row per contact set with its name, picture and description, each followed by a
-// row of the set's friction forces when the host has them; then one table per contact
-// visualization plot.
+// Contacts: a row per contact set with its name, picture and description, each followed by the
+// set's friction forces when the host has them, one line per force record; then one table per
+// contact visualization plot.
+#include <array>
+#include <cstddef>
+
 #include "model/Sections.h"
 #include "platform/host/Host.h"
 #include "writers/setup/TableSteps.h"
@@ -13,8 +16,41 @@
 constexpr const char16_t* kFrictionLabelTag = u"<Label_ContactFrictionForces/>";
 constexpr const char16_t* kPlotImageTag = u"<Image_ContactVisualizationPlot/>";
 
-// The friction row of one contact: its label, headings, the first record at the tags and a
-// second record, when there is one, in a new row below it.
+// A friction record is five values in this order: component, X, Y, Z, resultant. The tags of the
+// template's record row are listed in the same order.
+constexpr std::size_t kFrictionValues = 5;
+constexpr std::array<const char16_t*, kFrictionValues> kFrictionRecordTags = {
+    u"<CtFrcForceType1/>", u"<CtFrcForceX1/>", u"<CtFrcForceY1/>", u"<CtFrcForceZ1/>", u"<CtFrcForceRes1/>"};
+using FrictionRecord = std::array<CString, kFrictionValues>;
+
+// Reads the next record as a whole. A list that ends inside a record throws here, before a row
+// has been added for it.
+FrictionRecord NextFrictionRecord(ListWalk& walk) {
+  FrictionRecord record;
+  for (CString& value : record) value = walk.Next();
+  return record;
+}
+
+// Writes a record over the tags of the template's record row.
+void FillFrictionTags(const SelectionPtr& selection, const FrictionRecord& record) {
+  for (std::size_t i = 0; i < kFrictionValues; ++i) Fill(selection, kFrictionRecordTags[i], record[i], 1);
+}
+
+// Writes a record into a new row below the selection's row. The new row has no tags and is filled
+// cell by cell: the component in the first cell, then each MoveRight reaches the next value's
+// cell. The selection stays in the last cell, from where the next row can be added.
+void AddFrictionRow(const SelectionPtr& selection, const FrictionRecord& record) {
+  selection->InsertRowsBelow();
+  selection->MoveLeft();
+  TypeString(selection, record[0]);
+  for (std::size_t i = 1; i < kFrictionValues; ++i) {
+    selection->MoveRight();
+    TypeString(selection, record[i]);
+  }
+}
+
+// The friction row of one contact: its label, headings, the first record at the tags and every
+// further record in a new row below the one before it.
 void FillFriction(const SelectionPtr& selection, const CStringList& forces) {
   // Types the label over the friction label tag that FillContact has just found and selected.
   TypeString(selection, ZpCommonString(52736));
@@ -24,29 +60,9 @@
   Fill(selection, u"<L_CtFrcForceZ/>", u"Z", 1);
   FillText(selection, u"<L_CtFrcForceRes/>", 51755, 1);
 
-  // A record is five values in this order: component, X, Y, Z, resultant.
   ListWalk walk(forces);
-  const CString component = walk.Next();
-  const CString x = walk.Next();
-  const CString y = walk.Next();
-  const CString z = walk.Next();
-  const CString resultant = walk.Next();
-  Fill(selection, u"<CtFrcForceType1/>", component, 1);
-  Fill(selection, u"<CtFrcForceX1/>", x, 1);
-  Fill(selection, u"<CtFrcForceY1/>", y, 1);
-  Fill(selection, u"<CtFrcForceZ1/>", z, 1);
-  Fill(selection, u"<CtFrcForceRes1/>", resultant, 1);
-  // Only a second record gets a row; values beyond ten are not written.
-  if (walk.AtEnd()) return;
-  // The new row is filled cell by cell: the component in the first cell, then each MoveRight
-  // reaches the next of the four values.
-  selection->InsertRowsBelow();
-  selection->MoveLeft();
-  TypeString(selection, walk.Next());
-  for (int column = 0; column < 4; ++column) {
-    selection->MoveRight();
-    TypeString(selection, walk.Next());
-  }
+  FillFrictionTags(selection, NextFrictionRecord(walk));
+  while (!walk.AtEnd()) AddFrictionRow(selection, NextFrictionRecord(walk));
 }
 
 void FillContact(CZPNewReportSection& section, const SelectionPtr& selection, zphStudy* study, ListWalk& contacts,
@@ -141,7 +157,8 @@
         TypeString(selection, ZpCommonString(54904));
         FillText(selection, u"<Label_ContactDetails/>", 55036);
         FillText(selection, u"<Label_ContactDescription/>", 55038);
-        // The name row and the friction row are cloned together, one pair per contact.
+        // The name row and the friction row are cloned together, one pair per contact. The rows of
+        // further friction records are added later, while each contact is filled.
         if (contactCount > 1) CloneRowPairs(selection, kNameTag, kFrictionLabelTag, u"ContactForcesRow", contactCount);
         ListWalk walk(contacts);
         ListWalk images(contactImages);
